The collection detail dialog lets a user take its entries away in one form: the Excel export, which is heavier than needed when one line or a short list has to go into a mail or an open spreadsheet. Users should be able to copy the entries as shown, with filter, sort order and visible columns respected, from a button beside Excel and from the grid's context menu, which should also copy just the focused row. The full copy starts with the column captions. Cells are tab-separated and stay on one line. With nothing to copy, the clipboard keeps its content.

The constructor gives the user three buttons: m_closeButton runs QDialog::accept, m_excelButton runs saveToExcel, and m_pdfButton runs fetchReceipt. Of these, only the Excel button takes the entries somewhere else. The grid gets its data set and goes straight into the layout, with no context menu of its own at that point. Someone who wants to quote one payment line in a message therefore has to export the list and copy from the exported result, or retype the line.

What is missing is a copy of what the grid shows, as plain text. Tab-separated lines are the natural form, because spreadsheets split them into cells on paste and a mail or chat window still shows them readably. I want two scopes. The whole list is useful as a table and needs its captions. A single row is mostly pasted into a sentence or beneath an existing table, where a repeated caption line would be in the way, so it carries the values alone.

The text has to follow the view and not the data set. DataGrid offers this directly: rows() gives the data set rows in view order, visibleColumns() gives the column keys in display order, and rowAt() turns a row number into a GridRow. Reading m_entries from first row to last would be shorter, but it would ignore the user's filter and sort and would include columns hidden in the chooser. A user who has filtered the list to a few lines and then pastes all of them would rightly call that wrong.

For each cell I take GridRow::text, which is documented as the display text, so an amount is copied with its field's display format and not as a raw double. A drawn column has no field, and GridColumn::text exists to supply its text for search, filter and export. The row helper uses that function when the column has one and the field's text otherwise. One point still has to be checked: a column may declare a numeric format of its own, and GridRow::text probably does not apply it. If collectionColumns ever uses one, the copied number would carry the field's format instead.

Tabs and line breaks inside a value need care, because they are the separators. Suppose a row has the visible values "12.03.2024", "Nisan\nödemesi" and "1,500.00". Joined as they are, the line break would split the entry into two lines and put the amount in the wrong place. With simplified() applied to each cell, the row becomes "12.03.2024", a tab, "Nisan ödemesi", a tab and "1,500.00", all on one line. Runs of spaces inside a value also shrink to one space, which I accept for text meant to be pasted.

Quoting such values in the CSV manner would be the alternative. It keeps the line break for a spreadsheet, but it puts stray quotation marks into a mail, and the single-row copy is aimed mainly at mails. Flattening the value reads properly in both targets, and it is a single call in the helper that builds every line, captions included.

As a second example, take a grid with two visible columns captioned "Tarih" and "Tutar" and two rows, sorted so that the later date comes first. Today there is no command in the dialog that yields this as text. With the new lines, the full copy gives three lines: "Tarih", a tab and "Tutar", then the later row, then the earlier one. If a filter hides the earlier row, the result is two lines. Copying the focused row gives only that row's line, without captions.

An empty grid must not wipe what the user already has on the clipboard. clipboardTable returns an empty string when rows() is empty, before it builds the caption line, and putOnClipboard ignores an empty string. So a click on the button before the entries arrive does nothing, and a caption line never travels alone. The menu shows the same state more plainly, since its commands are enabled or disabled in aboutToShow, according to focusedRow().isValid() and rowCount().

I considered disabling the button in the same way. That would mean following loads, filter changes and anything else that fills the data set, and a missed signal would leave the button dead while rows are on screen. A menu can ask for the state at the moment it opens, whereas a button is always there. The Excel button next to it is not switched with the row count in these lines either, so a button that is harmless on an empty grid fits in well enough.

For the single row I ask for focusedRow() when the action is triggered and do not keep a GridRow from the time the menu opened. The header says that a GridRow points into the data set and is only for use inside a handler. A load may finish while the menu is open, because statementpage.cpp only starts loadCollection, which fetches the entries in the background. Reading the row late, and checking isValid() again, avoids holding on to a row that has since been replaced.

The menu goes in through setContextMenu, so the grid decides when to pop it up, and I do not have to handle positions myself. A right click probably moves the focus to the row under the mouse before the menu appears, as Qt item views normally do, and that makes the focused row the one the user means. This is worth a quick manual check. The column chooser belongs to the header's own context menu, so the two should not compete.

The button sits after the stretch and in front of Excel, so the two ways of taking the entries along are next to each other and "PDF Al" keeps its place on the left. It joins the loop that sets the accessible name, the minimum size and autoDefault, so Enter does not trigger it by accident. The comment about the stretch names what is pushed to the right and has to mention the copy button too. The row now needs room for a fourth button with a minimum width of 150, which a window sized for 152 characters should have.

Nothing outside this file has to change. The button, the menu and its actions are locals of the constructor, owned through Qt parents, so the class needs no new members. The captions are written as literals here, although the neighbouring buttons take theirs through uiText, because a new shared text would have to be declared elsewhere. Object names on the button, the menu and both actions let a test find them with findChild.

A test should fill entries() with a few rows, click the button and compare the clipboard text with the expected lines. It should repeat this after sortBy, after setColumnFilter and after hiding a column. One value should contain a tab and a line break, to pin down that each entry stays on one line. Another case should put a known text on the clipboard, click the button with no rows, and find that text still there. For the row action, focusRow followed by trigger() should give one line without captions.

@@ -17,14 +17,67 @@
 #include "widgets/datagrid.h"
 #include "widgets/excelexport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Mervak {
+
+namespace {
+
+// One line for the clipboard: what cellOf gives for each visible column, in display order and
+// separated by tabs. A tab or a line break inside a value would shift the cells after it, so
+// every cell is brought onto one line.
+template<typename CellOf>
+QString clipboardLine(const DataGrid &grid, CellOf cellOf)
+{
+    QStringList cells;
+    const QStringList keys = grid.visibleColumns();
+    for (const QString &key : keys) {
+        const QString cell = cellOf(grid.columns().at(grid.columnIndex(key)));
+        cells.append(cell.simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The values of one row, without the captions.
+QString rowLine(const DataGrid &grid, const GridRow &row)
+{
+    return clipboardLine(grid, [&row](const GridColumn &column) {
+        // A drawn column has no field; its own text function speaks for it.
+        return column.text ? column.text(row) : row.text(column.field);
+    });
+}
+
+// The captions and the rows the grid shows, filtered and sorted as the user left them; empty
+// when it shows no rows.
+QString clipboardTable(const DataGrid &grid)
+{
+    const std::vector<int> rows = grid.rows();
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    lines.append(
+        clipboardLine(grid, [](const GridColumn &column) { return column.headerText(); }));
+    for (int row : rows)
+        lines.append(rowLine(grid, grid.rowAt(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user had there.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 CollectionDetailDialog::CollectionDetailDialog(ShellWindow &shell, QWidget *parent)
     : QDialog(parent)
@@ -58,6 +111,13 @@
     // The grid keeps pointing at m_entries for the dialog's life. Loads swap content into it with
     // takeContent instead of replacing the object.
     m_grid->setDataSet(m_entries.get());
+    auto gridMenu = new QMenu(m_grid);
+    gridMenu->setObjectName(QStringLiteral("collectionGridMenu"));
+    QAction *copyRowAction = gridMenu->addAction(QStringLiteral("Satırı Kopyala"));
+    copyRowAction->setObjectName(QStringLiteral("copyRowAction"));
+    QAction *copyAllAction = gridMenu->addAction(QStringLiteral("Tümünü Kopyala"));
+    copyAllAction->setObjectName(QStringLiteral("copyAllAction"));
+    m_grid->setContextMenu(gridMenu);
     layout->addWidget(m_grid, 1);
 
     auto buttons = new QHBoxLayout;
@@ -70,21 +130,38 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_excelButton = new QPushButton(uiText(ExcelButton), this);
     m_excelButton->setObjectName(QStringLiteral("excelButton"));
-    // Added before the stretch, so "PDF Al" sits on the left while Excel and Close are pushed to
-    // the right.
+    auto copyButton = new QPushButton(QStringLiteral("Kopyala"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Added before the stretch, so "PDF Al" sits on the left while Copy, Excel and Close are
+    // pushed to the right.
     buttons->addWidget(m_pdfButton);
     buttons->addStretch(1);
-    for (QPushButton *b : {m_pdfButton, m_excelButton, m_closeButton}) {
+    for (QPushButton *b : {m_pdfButton, copyButton, m_excelButton, m_closeButton}) {
         b->setAccessibleName(b->text());
         b->setMinimumSize(150, 40);
         b->setAutoDefault(false);
     }
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_excelButton);
     buttons->addWidget(m_closeButton);
     layout->addLayout(buttons);
 
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_excelButton, &QPushButton::clicked, this, [this] { saveToExcel(); });
+    // The button and the menu copy the same table.
+    auto copyAll = [this] { putOnClipboard(clipboardTable(*m_grid)); };
+    connect(copyButton, &QPushButton::clicked, this, copyAll);
+    connect(copyAllAction, &QAction::triggered, this, copyAll);
+    connect(copyRowAction, &QAction::triggered, this, [this] {
+        // Asked for only now: a load may have replaced the rows while the menu was open.
+        const GridRow row = m_grid->focusedRow();
+        if (row.isValid())
+            putOnClipboard(rowLine(*m_grid, row));
+    });
+    connect(gridMenu, &QMenu::aboutToShow, this, [this, copyRowAction, copyAllAction] {
+        copyRowAction->setEnabled(m_grid->focusedRow().isValid());
+        copyAllAction->setEnabled(m_grid->rowCount() > 0);
+    });
     connect(m_pdfButton, &QPushButton::clicked, this,
             [this] { runGuarded([this] { fetchReceipt(); }); });
     connect(m_grid, &DataGrid::resized, this, [this] { layoutColumns(); });
